The decimator channel promises that resetting or clearing it means no earlier value is read again, but the tests hardly check this. Clear is not exercised at all, and what follows a Reset is judged only by its last output, within a tolerance. A leftover counter or filter state could therefore pass unnoticed and be heard as stale samples when playback restarts. Please cover both calls: a channel stopped part-way through a period must then behave exactly like an unused one, with and without anti-aliasing, including stages that are out of use, and must keep its settings.

CDecimatorChannel has two calls that start a channel anew. Its header says that Reset clears every filter, ring position and counter, so that no earlier value is read again, and that Clear does the same without allocating. The tests pin the hold timing closely, but only on a channel that has just been built. In the anti-aliasing case, the output after the Reset is checked on out.back() alone, with a tolerance of 1e-3, so a fault at the start of the stream has at least 400 samples in which to fade. Clear is not called anywhere in the tests.

The sample-and-hold mode is where a fault would be easiest to see, because each output is exactly one of the inputs. The expected value at index i, once the first period has filled, is (i + 1) / period * period for a ramp starting at 1. That formula only holds if counting starts at zero, so it is also a precise test of whether the counters have really been cleared. I can reuse the out vector the loop has already verified, and need no second formula.

Take two stages, so period is 4 and the ramp runs from 1 to 12. The verified output is 1, 2, 3, 4, 4, 4, 4, 8, 8, 8, 8, 12. I then feed period - 1 samples, here 1000, 1001 and 1002, call Clear and feed the same ramp. A correct Clear gives the same twelve values. If Clear left the counters alone, the first sample of the ramp would complete the interrupted period, and the output would be 1, 1, 1, 1, 5, 5, 5, 5, 9, 9, 9, 9. The present checks accept that fault, while the new comparison fails at the second value.

The second interruption is deliberately different. Before Reset I feed period / 2 samples, which is two for the same channel. A Reset that did nothing would then emit 12 for the first sample of the new ramp, since 12 is still being held, whereas the right answer is 1. So one stop lies just before the end of a period and the other in its middle, and between them they cover both a shifted period and a stale held value. Since this sits inside the existing loop, it runs for 2 to 8 stages.

With anti-aliasing there is no simple closed form for the outputs, so the natural reference is an unused channel with the same settings. I want a small helper, DecimateFresh, that builds such a channel, sets the stage count and the anti-aliasing level, and runs the input through it. Exact equality is justified here: the same design, the same cleared state and the same input lead to the same arithmetic. A tolerance would only hide a small remainder in a filter state, which is just what this check should reveal. The existing tolerance check on the last output stays, because it answers another question, namely whether the alternating signal is removed.

The alternative would be to write out expected filtered values as literals. I decide against that because such numbers would tie the test to the filter coefficients, and would need replacing whenever a design is adjusted, although clearing would still be correct. Comparing with an unused channel states the actual promise and nothing more.

Stages that are out of use deserve a case of their own. SetStageCount clears the counters of stages that leave use, but its comment says nothing about their filters, whereas Reset promises to clear every filter. A version that cleared only the active stages would satisfy a test that never changes the count. So I run four stages for 45 samples, which is two periods of 16 and 13 samples more, drop to one stage, feed five samples, start anew, and return to four stages. The next 100 outputs must equal those of an unused four-stage channel. I do this for levels 0 and 3, and for Reset and Clear alike, with traces that name the failing combination.

Starting anew must not change the settings either. A channel that silently went back to zero stages would pass its input through, and comparisons of output alone would report that in a roundabout way. A short case with five stages therefore checks GetStageCount and HasAntiAlias directly after each call, once at level 0 and once at level 6.

The case without any stages is the opposite boundary. There the input must come through unchanged whatever the anti-aliasing level is, and that should remain so after Clear and after Reset. I use ramps starting at 100 and 200 for these, so that a value left over from an earlier ramp could not be mistaken for a correct one.

The deepest cascade gets one more check where the test already feeds 1000 samples of -0.25. With eight stages the period is 256, so 1000 samples end 232 samples into a period, with -0.25 still held. After Clear I feed 0.5 and require every output to be exactly 0.5. Any leftover hold shows up at once, and the failure message contains the stale value itself.

No existing check needs to be loosened or removed, and nothing outside the tests has to change, since Reset, Clear and the two getters are already public. The runs are at most a few tens of thousands of samples each, so the cost should stay small. If one of these cases did fail, I would look for the cause in the channel and not soften the comparison, because each expectation follows directly from what the header promises.

@@ -18,6 +18,15 @@
         output.push_back(x);
     }
     return output;
+}
+
+// What a channel never used before makes of the input with these settings.
+std::vector<double> DecimateFresh(int stages, int antiAlias, const std::vector<double>& input)
+{
+    CDecimatorChannel decimator;
+    decimator.SetStageCount(stages);
+    decimator.SetAntiAlias(antiAlias);
+    return Decimate(decimator, input);
 }
 
 std::vector<double> Ramp(int n, double from = 1.0)
@@ -45,6 +54,13 @@
             ASSERT_EQ(out[i], i + 1.0); // passes unchanged until the first value comes back up
         for (int i = period - 1; i < 3 * period; ++i)
             ASSERT_EQ(out[i], static_cast<double>((i + 1) / period * period)) << i;
+        // Stopped part-way through a period, a cleared or reset channel starts it anew.
+        (void)Decimate(d, Ramp(period - 1, 1000.0));
+        d.Clear();
+        ASSERT_EQ(Decimate(d, Ramp(3 * period)), out);
+        (void)Decimate(d, Ramp(period / 2, 1000.0));
+        d.Reset();
+        ASSERT_EQ(Decimate(d, Ramp(3 * period)), out);
     }
 }
 
@@ -53,6 +69,10 @@
     CDecimatorChannel decimator;
     decimator.SetAntiAlias(6);
     EXPECT_EQ(Decimate(decimator, Ramp(10)), Ramp(10));
+    decimator.Clear();
+    EXPECT_EQ(Decimate(decimator, Ramp(10, 100.0)), Ramp(10, 100.0));
+    decimator.Reset();
+    EXPECT_EQ(Decimate(decimator, Ramp(10, 200.0)), Ramp(10, 200.0));
 }
 
 TEST(CDecimatorChannel, AntiAliasingFiltersWithTheSameTiming)
@@ -75,10 +95,55 @@
             alternating.push_back(i % 2 == 0 ? 1.0 : -1.0);
         out = Decimate(decimator, alternating);
         EXPECT_NEAR(out.back(), 0.0, 1e-3);
+        // Nothing given before a reset or a clear leaves a trace, from the first sample on.
+        EXPECT_EQ(out, DecimateFresh(stages, 3, alternating));
+        decimator.Clear();
+        EXPECT_EQ(Decimate(decimator, alternating), out);
     }
     CDecimatorChannel plain;
     plain.SetStageCount(3);
     EXPECT_EQ(Decimate(plain, std::vector<double>(64, 0.5)).back(), 0.5);
+}
+
+TEST(CDecimatorChannel, StartingAnewReachesTheStagesOutOfUse)
+{
+    for (int antiAlias : {0, 3})
+    {
+        SCOPED_TRACE(antiAlias);
+        for (bool reset : {false, true})
+        {
+            SCOPED_TRACE(reset ? "Reset" : "Clear");
+            CDecimatorChannel decimator;
+            decimator.SetStageCount(4);
+            decimator.SetAntiAlias(antiAlias);
+            (void)Decimate(decimator, Ramp(45, 1000.0)); // part-way through a period of 16
+            decimator.SetStageCount(1);
+            (void)Decimate(decimator, Ramp(5, 2000.0));
+            if (reset)
+                decimator.Reset();
+            else
+                decimator.Clear();
+            decimator.SetStageCount(4);
+            EXPECT_EQ(Decimate(decimator, Ramp(100)), DecimateFresh(4, antiAlias, Ramp(100)));
+        }
+    }
+}
+
+TEST(CDecimatorChannel, StartingAnewKeepsTheSettings)
+{
+    for (int antiAlias : {0, 6})
+    {
+        SCOPED_TRACE(antiAlias);
+        CDecimatorChannel decimator;
+        decimator.SetStageCount(5);
+        decimator.SetAntiAlias(antiAlias);
+        decimator.Clear();
+        EXPECT_EQ(decimator.GetStageCount(), 5);
+        EXPECT_EQ(decimator.HasAntiAlias(), antiAlias > 0);
+        decimator.Reset();
+        EXPECT_EQ(decimator.GetStageCount(), 5);
+        EXPECT_EQ(decimator.HasAntiAlias(), antiAlias > 0);
+    }
 }
 
 TEST(CDecimatorChannel, ChangingTheStageCountNeverReadsStaleValues)
@@ -97,6 +162,9 @@
     large.SetStageCount(8);
     for (double x : Decimate(large, std::vector<double>(1000, -0.25)))
         ASSERT_EQ(x, -0.25);
+    large.Clear(); // part-way through a period of 256, with -0.25 still held
+    for (double x : Decimate(large, std::vector<double>(1000, 0.5)))
+        ASSERT_EQ(x, 0.5);
 }
 
 } // namespace
